The mask material can go on holding textures that no longer match what it describes. When the bottom picture is swapped in the editor for one of another size, a material that names no mask file keeps the blank mask made for the old size. When Init is given a different description on a material already in use, the old pictures and mask stay. The blank mask should follow the bottom picture's size, and a new description should bring its own textures. A same-sized bottom picture must not cost the player any rubbing.

The material owns three textures: m_pTexTop, m_pTexBtm and m_pTexMask. OnCreateResources fills each slot only when it is null, which is right for repeated device events, because a texture that is still held must not be loaded twice. The weakness is that "held" is taken to mean "still correct". Nothing in that function asks whether the texture in the slot belongs to the description and the bottom picture that the material has now.

The first way this goes wrong is the blank mask. When m_pTexMask is null and the mask file yields nothing, the code reads the width and height of m_pTexBtm and creates an A8 texture of exactly that size, filled with 0. That size is read once. The editor setter for the bottom picture, and the one for its alpha file, release the m_pTexBtm slot and call OnCreateResources for the texture event. The new bottom picture is therefore loaded, but the whole mask block is skipped, because m_pTexMask is not null.

Take a bottom picture of 256 by 128 with no mask file. The blank mask is 256 by 128. If the bottom picture is replaced by one of 512 by 256, the present lines leave the mask at 256 by 128, although the comment there says that the mask takes the bottom picture's size. The puzzle probably works in the mask's pixels when it rubs, so a stale size can matter beyond a coarser blend. With the new lines the old mask is released, and a clear one of 512 by 256 takes its place during the same call.

The second way is Init. It attaches the new description, copies the colour and, when asked, calls OnCreateResources for both resource types. Suppose the material was set up with description A and is now given description B. All three slots are still filled, so none of B's files is read. The material then reports B as its description and uses B's colour, but it draws A's pictures through A's mask.

Both faults have the same cause, so I want to treat them together: a texture should be dropped at the moment it stops matching, and the existing "fill the empty slot" logic should do the rest. That keeps one path for loading. The alternative of loading replacements directly inside Init would duplicate the file and pool arguments that OnCreateResources already handles.

For the mask, the check belongs in OnCreateResources, after the pictures are loaded and before the mask is made. A special editor setter for the bottom picture would also work, but it would have to be written for both the picture and its alpha entry. It would also miss a bottom picture that comes back at another size after an ordinary release and reload. Comparing the mask with the bottom picture at the point of creation covers all of these with one condition.

The condition has to be narrow, because the mask holds the player's progress. I only drop a mask when the description names no mask file, when both textures report positive sizes, and when the width or the height differs. A mask that came from a file has a size chosen by whoever made the file. Nothing here says that it must equal the bottom picture's size, so such a mask stays untouched whatever the bottom picture does.

The requirement for positive sizes covers a missing bottom picture. If the bottom file name is emptied or the file cannot be loaded, TextureWidth and TextureHeight answer 0. Dropping the mask then would throw away the rubbing with no size from which to make a new one. Keeping it means that, once a bottom picture of the old size returns, the rubbed mask still fits. If one of another size arrives instead, the comparison catches it then.

The same comparison protects the common release cycle. When only the pictures are released and loaded again, the bottom picture returns at 256 by 128, the mask is also 256 by 128, and nothing is dropped. The rubbed area survives as it does today. A nEDXRT_Pure release still discards the mask, and I leave that rule alone.

In Init, I compare the incoming description with m_pMaterial before Attach runs, because Attach overwrites that pointer. The textures are dropped only after Attach succeeds. If it fails for want of a renderer, the function returns false and the old pictures stay with the old description. If the same description is passed again, the textures also stay, so a repeated Init does not wipe the mask. A first Init, including the one that Duplicate performs on a fresh material, has empty slots, and dropping them does nothing.

One consequence deserves a mention: with createResources false and a different description, the material now holds no textures until the next resource events arrive. Today it would keep the previous description's pictures in that interval. Holding none is the honest state, since the caller has asked for creation to wait. SetTexture already passes null to the effect for an empty slot, so Begin can cope with it.

With the extra step, OnCreateResources would become hard to read if everything stayed inline, and it already tests m_pMaterial and m_pRenderer in two separate conditions. I move the details into small local helpers: one that loads a picture into an empty slot, one that decides whether a blank mask has the wrong size, one that makes the blank mask, and one that drops all three textures, which Clear can share. These can be free functions that take the slots by reference, so the class declaration does not change.

Code that asks for the mask is affected in one respect. GetMaskTexture still returns a counted reference or null, so a texture taken earlier remains valid memory, but it may no longer be the one the material draws with. The rubbing puzzle adopts the result into a local each time it asks, which suits this well. It is still worth a comment at the accessor, and the descriptions of the mask's lifetime at the top of the class and above OnReleaseResources need the same care.

Tests should pin down both sides. Through the editor entry for m_pTexBtm, a bottom picture of another size must give a mask of the new size, while one of the same size must leave the same mask object in place. A mask loaded from a file must survive either change. For Init, a second description must lead to its own top, bottom and mask textures, and passing the first description again must keep the mask. One thing still has to be checked: that a texture made by CreateTexture reports the size it was asked for, because the comparison relies on it.

@@ -13,7 +13,9 @@
 
 // Runs the mask kind, which needs a mask description. The top and bottom pictures load with their
 // alpha files on the texture event. The mask is loaded separately, or made blank at the bottom
-// picture's size, and it stays until a nEDXRT_Pure release. After each effect load, the current
+// picture's size, and it stays until a nEDXRT_Pure release, with two exceptions: a blank mask is
+// made anew when the bottom picture changes its size, and an Init with another description drops
+// all three textures. After each effect load, the current
 // technique is checked by name and validated to set the fallback flag. Begin binds the matrix, the
 // three textures and the forced colour. The names are looked up by index, so their order must
 // follow EParam.
@@ -27,6 +29,47 @@
 
 // The technique that blends by the mask; any other is a fallback.
 constexpr const char* kMaskTechnique = "RenderScene_norm";
+
+// Loads a picture together with its alpha file, unless the slot already holds a texture.
+void LoadPicture(CQXRTexture*& slot, CQXRenderer* renderer, const CGString& file, const CGString& alphaFile,
+                 qxplat::D3DPOOL pool) {
+    if (!slot)
+        slot = LoadTexture(renderer, file, &alphaFile, 0, pool);
+}
+
+// Lets go of everything that was loaded or made for one description.
+void DropTextures(CQXRTexture*& top, CQXRTexture*& bottom, CQXRTexture*& mask) {
+    ReleaseTexture(top);
+    ReleaseTexture(bottom);
+    ReleaseTexture(mask);
+}
+
+// True for a blank mask made for a bottom picture of another size. A mask with a file keeps the
+// size of that file, and without a bottom picture there is no size to compare with, so neither is
+// ever called misfit: dropping a mask loses what has been rubbed.
+bool IsMisfitBlankMask(const CQXRTexture* mask, const CGString& maskFile, const CQXRTexture* bottom) {
+    if (!mask || maskFile.HasText())
+        return false;
+    const int32_t w = TextureWidth(bottom), h = TextureHeight(bottom);
+    const int32_t maskW = TextureWidth(mask), maskH = TextureHeight(mask);
+    if (w <= 0 || h <= 0 || maskW <= 0 || maskH <= 0)
+        return false;
+    return maskW != w || maskH != h;
+}
+
+// Nothing rubbed yet: a clear mask of the bottom picture's size. Null when the bottom picture has
+// no positive size or the texture cannot be made.
+CQXRTexture* CreateBlankMask(CQXRenderer* renderer, const CQXRTexture* bottom) {
+    const int32_t w = TextureWidth(bottom), h = TextureHeight(bottom);
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    // Dynamic usage lets the mask be rewritten; filling it with 0 gives a fully clear start.
+    CQXRTexture* mask = renderer->CreateTexture(static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                                                qxplat::D3DUSAGE_DYNAMIC, qxplat::D3DFMT_A8, 0);
+    if (mask)
+        renderer->FillTexture(mask, 0);
+    return mask;
+}
 
 // Builds an editor file entry for description field Field whose texture lives in material slot
 // Slot. The alpha entries below share the slot of the picture they belong to.
@@ -65,9 +108,14 @@
 
 bool CQXRMaskMaterial::Init(CQXRenderer* renderer, CGExpMaterial* description, qxplat::D3DPOOL pool,
                             bool createResources) {
+    // Attach overwrites m_pMaterial, so the comparison comes first.
+    const bool otherDescription = description != m_pMaterial;
     // Unlike the electric kind, a null description fails here and no default is made.
     if (!description || description->GetKind() != nEMK_Mask || !Attach(renderer, description, pool))
         return false;
+    // Textures of the former description would keep the new one's files from loading.
+    if (otherDescription)
+        DropTextures(m_pTexTop, m_pTexBtm, m_pTexMask);
     m_vForcedColor = m_pMaterial->m_vColor;
     if (createResources) {
         OnCreateResources(nEDXRT_Pure);
@@ -77,9 +125,7 @@
 }
 
 void CQXRMaskMaterial::Clear() {
-    ReleaseTexture(m_pTexTop);
-    ReleaseTexture(m_pTexBtm);
-    ReleaseTexture(m_pTexMask);
+    DropTextures(m_pTexTop, m_pTexBtm, m_pTexMask);
     CQXRKindMaterial::Clear();
 }
 
@@ -91,6 +137,8 @@
     return m_pTexBtm;
 }
 
+// Also with a reference for the caller. Ask again after a change of picture or description: the
+// material may hold a new mask by then.
 CQXRTexture* CQXRMaskMaterial::GetMaskTexture() const {
     if (m_pTexMask)
         m_pTexMask->AddRef();
@@ -109,31 +157,21 @@
 }
 
 void CQXRMaskMaterial::OnCreateResources(EDXResourceType type) {
-    if (type == TextureEvent() && m_pMaterial && m_pRenderer) {
-        if (!m_pTexTop)
-            m_pTexTop = LoadTexture(m_pRenderer, m_pMaterial->m_pTexTop, &m_pMaterial->m_pTexTop_mask, 0,
-                                    m_nTexturePool);
-        if (!m_pTexBtm)
-            m_pTexBtm = LoadTexture(m_pRenderer, m_pMaterial->m_pTexBtm, &m_pMaterial->m_pTexBtm_mask, 0,
-                                    m_nTexturePool);
-    }
-    // This runs for either resource type, but only while no mask is held, so the mask is made once
-    // and survives managed-only releases.
-    if (!m_pTexMask && m_pMaterial && m_pRenderer) {
+    if (m_pMaterial && m_pRenderer) {
+        const CGMaskExpMaterial& desc = *m_pMaterial;
+        if (type == TextureEvent()) {
+            LoadPicture(m_pTexTop, m_pRenderer, desc.m_pTexTop, desc.m_pTexTop_mask, m_nTexturePool);
+            LoadPicture(m_pTexBtm, m_pRenderer, desc.m_pTexBtm, desc.m_pTexBtm_mask, m_nTexturePool);
+        }
+        // The mask steps run for either resource type, after the pictures. A mask that still fits
+        // is kept, so it survives managed-only releases.
+        if (IsMisfitBlankMask(m_pTexMask, desc.m_pTexMask, m_pTexBtm))
+            ReleaseTexture(m_pTexMask);
         // A mask of its own, outside the cache: the puzzle rubs it.
-        m_pTexMask = LoadTexture(m_pRenderer, m_pMaterial->m_pTexMask, nullptr, qxplat::D3DFMT_A8, 0, false);
-        // The mask takes the bottom picture's size; it is created only when both sizes are
-        // positive, otherwise m_pTexMask stays null.
-        const int32_t w = TextureWidth(m_pTexBtm), h = TextureHeight(m_pTexBtm);
-        // Nothing rubbed yet: a clear mask of the bottom picture's size.
-        if (!m_pTexMask && w > 0 && h > 0) {
-            // Dynamic usage lets the mask be rewritten; filling it with 0 gives a fully clear
-            // start.
-            m_pTexMask = m_pRenderer->CreateTexture(static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                                    qxplat::D3DUSAGE_DYNAMIC, qxplat::D3DFMT_A8, 0);
-            if (m_pTexMask)
-                m_pRenderer->FillTexture(m_pTexMask, 0);
-        }
+        if (!m_pTexMask)
+            m_pTexMask = LoadTexture(m_pRenderer, desc.m_pTexMask, nullptr, qxplat::D3DFMT_A8, 0, false);
+        if (!m_pTexMask)
+            m_pTexMask = CreateBlankMask(m_pRenderer, m_pTexBtm);
     }
     // The flag is reset to true on every load. It clears only when the current technique is named
     // kMaskTechnique and that technique also validates.
@@ -152,7 +190,8 @@
 }
 
 // Top and bottom go on the texture event. The mask goes only on nEDXRT_Pure, so what has been
-// rubbed survives other releases.
+// rubbed survives other releases; OnCreateResources then keeps the mask when the bottom picture
+// comes back at the same size.
 void CQXRMaskMaterial::OnReleaseResources(EDXResourceType type) {
     if (type == TextureEvent()) {
         ReleaseTexture(m_pTexTop);
